The archive tests cover an extraction over its limit, but not one that is cancelled or one whose data fails its checksum. Users extract over files they already have, so a broken promise there would cost them data. Please check that in both cases an existing target keeps its content, and that a cancelled extraction creates no new file and leaves the reader usable.

The comment at the top of the file sums up what the tests promise: a cancelled or failed write leaves the folder as it was, and an extraction over its limit does not touch the target. The write side therefore has both kinds of stop, while the extraction side has only the refusal by size. That refusal is the easy one, because the declared size is known before any data is read. A cancel and a checksum mismatch come once the extraction is under way, which is where a target is more likely to be damaged.

`Reader::extract` into a path already promises that the file is as it was after a stop or a cancel, so I only need to pin that down, not change the program. I use the path overload on purpose: the `QIODevice` overload leaves whatever was written to its caller, so the same expectation would be wrong there. One test can hold both cases, since they share an archive and make the same claim about the target.

For the cancel I use an entry of 4 << 20 bytes, that is 4194304, and a callback that returns false. With `alvo.bin` holding "antes", the call should return false and the file should still read "antes". At present a regression that emptied `alvo.bin` on a cancel would probably go unnoticed; with the new check the comparison with "antes" fails. I repeat the cancel with `novo.bin`, which does not exist, and ask `QFile::exists`, because `ler` would return an empty array for a missing file as well as for an empty one. A full extraction through the same `leitor` then shows that the cancel has not left the reader in a bad state, and that `alvo.bin` really is replaced when the work completes.

For the checksum I need an archive whose directory is sound but whose data is not. A stored entry makes this simple, as its bytes stand in the archive unchanged: "texto certo" becomes "texto torto", with the same length, so every offset and declared size still holds. I assert first that "certo" occurs exactly once, so that the replacement cannot hit anything else. Opening should succeed, because the reader checks the directory at that point and the checksum only during extraction. The extraction must then throw `zipfile::Error`, and `nota.txt` must still read "antes". The limit of 1000 is far above the 11 bytes of the entry, so the size refusal cannot be what throws.

The damaged bytes go to `estragada.zip` and not over `copia.zip`, because `leitor` still has that archive open, and overwriting it could fail on Windows. I compare the large content inside `EXPECT_TRUE`, so that a failure does not print megabytes of data. I leave the exact moment of the cancel open: how often the callback runs is probably a matter of block size, and a test should not depend on it. The opening comment has to name the two new cases as well, otherwise it would understate what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Writes zip archives into a temporary folder and reads them back, through zipfile::Reader,
  * through libzip directly or as raw bytes. Besides the round trip, the tests check that a
- * cancelled or failed write leaves the folder as it was, and that an extraction over its limit
- * does not touch the target.
+ * cancelled or failed write leaves the folder as it was, and that an extraction that is over its
+ * limit, is cancelled or fails its checksum does not touch the target.
  */
 #include "platform/zip/archive.h"
 
@@ -105,6 +105,38 @@
     EXPECT_THROW(zipfile::Reader(caminho("copia.zip")), zipfile::Error);
 }
 
+TEST_F(ZipArchiveTest, CancelledOrDamagedExtractionKeepsTheTarget)
+{
+    const QByteArray dados(4 << 20, 'a');
+    const QList<zipfile::NewEntry> entradas{
+        {QStringLiteral("grande.bin"), dados, {}, false},
+        {QStringLiteral("nota.txt"), "texto certo", {}, true},
+    };
+    zipfile::writeArchive(caminho("copia.zip"), entradas);
+    escrever(caminho("alvo.bin"), "antes");
+
+    zipfile::Reader leitor(caminho("copia.zip"));
+    const auto cancelar = [](qint64, qint64) { return false; };
+    EXPECT_FALSE(leitor.extract(0, caminho("alvo.bin"), dados.size(), cancelar));
+    EXPECT_EQ(ler(caminho("alvo.bin")), QByteArray("antes"));
+    EXPECT_FALSE(leitor.extract(0, caminho("novo.bin"), dados.size(), cancelar));
+    EXPECT_FALSE(QFile::exists(caminho("novo.bin")));
+    // The reader is still good after a cancel. EXPECT_TRUE keeps a failure from printing 4 MB.
+    ASSERT_TRUE(leitor.extract(0, caminho("alvo.bin"), dados.size()));
+    EXPECT_TRUE(ler(caminho("alvo.bin")) == dados);
+
+    // The stored entry's bytes stand in the archive as they are. Changing them at the same length
+    // leaves the directory sound, so only the checksum tells.
+    QByteArray bytes = ler(caminho("copia.zip"));
+    ASSERT_EQ(bytes.count("certo"), 1);
+    bytes.replace("certo", "torto");
+    escrever(caminho("estragada.zip"), bytes);
+    escrever(caminho("nota.txt"), "antes");
+    zipfile::Reader estragado(caminho("estragada.zip"));
+    EXPECT_THROW(estragado.extract(1, caminho("nota.txt"), 1000), zipfile::Error);
+    EXPECT_EQ(ler(caminho("nota.txt")), QByteArray("antes"));
+}
+
 TEST_F(ZipArchiveTest, SeveralEntriesInTheirOrderStoredOrDeflated)
 {
     QByteArray grande;
